The budget migration tests repeat themselves where they set up rows and state expectations. The four values that key a test budget as a category expense are written out in two helpers, and the steps that give a row a null, empty or chosen uid are written out for budgets and again for amounts. In the migration case table, each case also spells its amount twice. A change to any of these has to be made in several places that can drift apart. State each once, while the tests still build the same rows and check the same results.

Two fixtures build Budget rows here. `oldRow` inserts one with a fresh uid, and `budget` in `BudgetUidMigrationTest` inserts one with a controlled uid. Both then make the same four calls: `setTargetUid`, `setDoTypeStr("1")`, `setTransTypeInt(0)` and `setPeriodTypeInt`. Direction 1 is an expense and kind 0 is a category, so together the calls say that a test budget is a category expense. That fact currently lives in two places, and if one changed without the other, the two groups of tests would work on different kinds of budget with nothing to point it out.

The uid handling is duplicated in the same way. `budget` and `amount` both pass `uid.value_or("")` to `insertObject`, cast the result, and call `setUid(std::nullopt)` when no uid was given. The second step matters because an empty uid and a null uid are different starting states for these tests. It is also easy to forget when a helper is copied, since the row would then silently hold an empty text instead of null.

The third repetition is in the case table. Each `expected` map has exactly two entries, key 0 and the period key, and both carry the same amount. The test's name already states that rule, but the table makes a reader compare the two numbers in each of the five rows to see that it holds. Only two things vary between the maps: the key of the period and the converted amount.

For the budget key I add a static `setExpenseKey` in the base fixture that takes a `Budget&`, the target and the period type. I considered having `oldRow` call `budget`, or the reverse, but they differ on purpose. `oldRow` lets the context choose a fresh uid and fills `moneyStr` and `dayStr`, whereas `budget` controls the uid and sets `aId`. Sharing only the four setters leaves those differences visible in each helper. It also leaves the total type alone, as both helpers do now, so a migration still finds it unset by the fixture.

For the uid I add a member template, `rowWithUid<Entity>`, in the derived fixture, where both of its users are. Both entity classes already offer `kEntityName` and `setUid` in the form the template needs, because the present helpers call them that way. `oldRow` does not use it, because passing no uid here means a null column, not a fresh uid. Take `budget(std::nullopt, RecordBook::FOOD, 6, 1)`: today the row is inserted with an empty uid, which is then set to null, and the new code does the same before it sets the key and `aId` 1. With `budget("", "bTotal", 4, 2)` the uid stays an empty text both before and after.

In the table, `expected` becomes `key` and `amount`, and the check builds the map from them. The first row now holds 202404 and 12000, which gives `{{0, 12000}, {202404, 12000}}`, the map written there today. The dollar row holds 202403 and 120 and gives `{{0, 120}, {202403, 120}}`. I keep the key as its own field and do not derive it from `period`, because the first row pairs period "202403" with key 202404. Computing that shift in the test would only repeat the logic under test.

The comparison still covers the whole map, so a missing amount, an extra one or a wrong key fails as it does now. The map literal contains commas, so it needs parentheses inside `EXPECT_EQ`. The integer literals in the table convert to the `double` field without a narrowing error, since they are constants that a `double` represents exactly. The start day, currency and period are still streamed on failure, so a broken case remains easy to identify.

No new test is needed, because this only changes how the existing ones are written. What must stay pinned is the difference between a null and an empty uid, and the late start day that moves March's period to April's key. Both remain explicit: the first in `rowWithUid`, the second in the first table row.

@@ -16,14 +16,18 @@
   protected:
     BudgetMigrationTest() : store(stack) {}
 
+    // Keys the row as every budget here: an expense (1) of a category (0).
+    static void setExpenseKey(Budget& row, const std::string& target, int periodType) {
+        row.setTargetUid(target);
+        row.setDoTypeStr("1");
+        row.setTransTypeInt(0);
+        row.setPeriodTypeInt(periodType);
+    }
     // A budget of the old format: one amount per row.
     std::shared_ptr<Budget> oldRow(const std::string& target, int periodType,
                                    const std::string& money, const std::string& period) {
         auto row = std::dynamic_pointer_cast<Budget>(context().insertObject(Budget::kEntityName));
-        row->setTargetUid(target);
-        row->setDoTypeStr("1");
-        row->setTransTypeInt(0);
-        row->setPeriodTypeInt(periodType);
+        setExpenseKey(*row, target, periodType);
         row->setMoneyStr(money);
         row->setDayStr(period);
         return row;
@@ -53,16 +57,17 @@
         const char* iso;
         int periodType;
         const char* period;
-        std::map<int, double> expected;
+        int key;        // of the amount from the period on
+        double amount;  // of both amounts
     } cases[] = {
         // A late start day labels March's period by April; won has no
         // decimals, so the old amount is whole.
-        {25, "KRW", 6, "202403", {{0, 12000}, {202404, 12000}}},
-        {1, "KRW", 6, "202403", {{0, 12000}, {202403, 12000}}},
+        {25, "KRW", 6, "202403", 202404, 12000},
+        {1, "KRW", 6, "202403", 202403, 12000},
         // Dollars were kept in hundredths.
-        {1, "USD", 6, "202403", {{0, 120}, {202403, 120}}},
-        {25, "KRW", 8, "20240107", {{0, 12000}, {20240107, 12000}}},
-        {25, "KRW", 4, "2024", {{0, 12000}, {2024, 12000}}},
+        {1, "USD", 6, "202403", 202403, 120},
+        {25, "KRW", 8, "20240107", 20240107, 12000},
+        {25, "KRW", 4, "2024", 2024, 12000},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(store.deleteAll());
@@ -71,7 +76,8 @@
         oldRow(RecordBook::FOOD, c.periodType, "12000", c.period);
         save();
         ASSERT_TRUE(store.migrationBudget());
-        EXPECT_EQ(amounts(RecordBook::FOOD, c.periodType), c.expected)
+        EXPECT_EQ(amounts(RecordBook::FOOD, c.periodType),
+                  (std::map<int, double>{{0, c.amount}, {c.key, c.amount}}))
             << c.startDay << " " << c.iso << " " << c.period;
         EXPECT_EQ(store.budgetListAll().size(), 1u);
     }
@@ -124,22 +130,23 @@
 
 class BudgetUidMigrationTest : public BudgetMigrationTest {
   protected:
+    // A new row with exactly the uid given; null in the store without one.
+    template <class Entity>
+    std::shared_ptr<Entity> rowWithUid(const std::optional<std::string>& uid) {
+        auto row = std::dynamic_pointer_cast<Entity>(
+            context().insertObject(Entity::kEntityName, uid.value_or("")));
+        if (!uid) row->setUid(std::nullopt);
+        return row;
+    }
     std::shared_ptr<Budget> budget(std::optional<std::string> uid, const std::string& target,
                                    int periodType, int aId) {
-        auto b = std::dynamic_pointer_cast<Budget>(
-            context().insertObject(Budget::kEntityName, uid.value_or("")));
-        if (!uid) b->setUid(std::nullopt);
-        b->setTargetUid(target);
-        b->setDoTypeStr("1");
-        b->setTransTypeInt(0);
-        b->setPeriodTypeInt(periodType);
+        auto b = rowWithUid<Budget>(uid);
+        setExpenseKey(*b, target, periodType);
         b->setAId(aId);
         return b;
     }
     std::shared_ptr<BudgetAmount> amount(std::optional<std::string> uid, int budgetId, int period) {
-        auto a = std::dynamic_pointer_cast<BudgetAmount>(
-            context().insertObject(BudgetAmount::kEntityName, uid.value_or("")));
-        if (!uid) a->setUid(std::nullopt);
+        auto a = rowWithUid<BudgetAmount>(uid);
         a->setBudgetId(budgetId);
         a->setBudgetPeriod(period);
         a->setAmount(10);
